The fuzz target for the device model tests the same promise about endpoint lookups in two places, and the two reports disagree. For a device's own endpoints, the abort text says the answer ends "before" the record, although an answer ending exactly there also fails, and the number given is the device's index. The per-record pass words it correctly and gives the record.

Make both cases report the per-record message with the record number. Also make the checks on devices, endpoint answers and a transfer's device readable separately from the entry point's flow. No check may be lost or loosened.

The entry point does two jobs at once. It runs the decoding steps on an input, and it spells out inline what the device model promises about the results. Three of those promises concern the model directly: a device's addresses and first packet are in range, an endpoint answer holds at the record it was asked for, and the device found for a transfer is one that the model has. Each is short, but the device check sits several levels deep, inside a loop over endpoint numbers and another over directions.

The endpoint promise is the one written twice. The device loop calls `described.devices.endpoint` with `d.first` and fails when `e.validUntil <= d.first`. The record loop calls it with `r` and fails when `e.validUntil <= r`. It is the same condition on a different record, so it should exist once.

The two copies have also drifted apart in what they report. The device loop says "endpoint answer ends before the record it was asked for", but its comparison is `<=`, so an answer that ends exactly at the record fails too, and the text is wrong for that case. It also passes `i`, the index of the device, whereas the record loop passes `r`. Someone reading an abort has to know which copy fired before the number means anything.

Take a device at index 2 whose `first` is 500, and suppose the model wrongly answers with `validUntil` equal to 500. Today `500 <= 500` holds, and the device loop calls `Fail` with the "ends before" text and the number 2. With the shared check, the same input still fails, now with "endpoint answer ends at or before the record it was asked for" and the number 500. If `validUntil` is 501, neither form fails. In the record loop, an answer ending at 500 for record 500 gives the same text and number as it does now.

I put the shared check in a helper, `CheckedEndpoint`, which asks the model, tests the answer and returns it. Returning the answer matters because the device loop still needs the description to test `maxPacketSize`. A helper that only tested a finished answer would leave both callers to pass the record twice, once to the lookup and once to the test, and those two values could then differ by mistake. With one `record` parameter they cannot. The record loop has no use for the answer, so it discards it with a `(void)` cast, as the transfer loop already does with `decoder.decode(item)`.

There is one consequence for the order of checks. Today the device loop tests the packet size before the validity, and with the helper the validity comes first. This only shows when a single answer breaks both promises. For the device above, a `maxPacketSize` of 0x800 together with `validUntil` 500 aborts today with "maximum packet size wider than 11 bits" and 2, and afterwards with the validity message and 500. The input aborts either way, so the fuzzer still keeps it. I prefer this order anyway, since a description in an answer that does not cover its own record means little.

I considered keeping both old texts by passing the message and the number into the helper. That would preserve the wording exactly, but it would also preserve the inaccurate "before" and the ambiguous number, and every call would grow by two arguments. Unifying the report is the useful part of the change, so I accept that the device loop's text and number differ from today.

The rest of the device loop's body moves to `CheckDevice`. It takes the model, the device's index and the number of records, and the last of these is all it needs for the `d.first >= packets.size()` test. I pass the index rather than the `DeviceInfo` because the range and packet size failures still report `i`. Those two messages, their numbers and their limits (127 for both addresses, 0x7FF for the packet size) stay as they are, and so do the 16 endpoint numbers in both directions.

The transfer's device check becomes `CheckTransferDevice`. Today it is wrapped in a condition that excludes `Sof` and `Malformed` items. As a function it can return early for those two types and then do the lookup at the top level, which reads more easily. The inverted condition has to be an "or" of two equalities to match the present "and" of two inequalities. The message and `item.firstTransaction` are unchanged. Decoding the item and checking its fields must still happen for all items, `Sof` and `Malformed` included, so both calls stay in the loop, outside the helper.

While the calls are being rewritten, I also give `described.devices` a local name, `model`. The expression `described.devices.devices()` reads badly, and the same member is passed on to the decoder, to `TransferFields` and to each lookup. `model` is a reference, so nothing is copied, and `described` lives until the function returns. This also matters for the class decoder, which keeps a reference to the model it is given.

I leave the loops that check the devices tree and the report descriptor listings where they are. They test the listing code rather than the model, each promise there is written once, and moving them would add churn without removing any repetition. The comparison of the separate device passes stays inline for the same reason, as it is a single condition over models built just above it.

There is no unit test to add, since the target is itself the test. What has to hold is that each input that passes today still passes and each input that aborts today still aborts. That follows from the conditions: the comparisons are the same and run over the same devices, endpoints, records and items, and only the order of two tests within one answer differs. Replaying the existing corpus, if one is kept, would be a sensible confirmation. The helpers use only model calls that the entry point already makes, plus the `EndpointAnswer` type that `endpoint` returns, so no new include is needed.

@@ -44,6 +44,47 @@
     CheckNested(tree.fields, 0, tree.payload.size());
 }
 
+/// The model's answer for an endpoint, which must hold at the record it was asked for.
+protocol::EndpointAnswer CheckedEndpoint(const protocol::DeviceModel& model, std::uint8_t address,
+                                         std::uint8_t ep, protocol::Direction direction,
+                                         std::size_t record) {
+    const auto e = model.endpoint(address, ep, direction, record);
+    if (e.validUntil <= record) {
+        Fail("endpoint answer ends at or before the record it was asked for", record);
+    }
+    return e;
+}
+
+/// Device `i` has addresses and a first packet in range (of `records` in the capture), and
+/// so has every answer for its endpoints.
+void CheckDevice(const protocol::DeviceModel& model, std::size_t i, std::size_t records) {
+    const protocol::DeviceInfo& d = model.devices()[i];
+    if (d.address > 127 || d.firstAddress > 127 || d.first >= records) {
+        Fail("device address or first packet out of range", i);
+    }
+    for (std::uint8_t ep = 0; ep < 16; ++ep) {
+        for (auto dir : {protocol::Direction::In, protocol::Direction::Out}) {
+            const auto e = CheckedEndpoint(model, d.address, ep, dir, d.first);
+            if (e.description && e.description->maxPacketSize > 0x7FF) {
+                Fail("maximum packet size wider than 11 bits", i);
+            }
+        }
+    }
+}
+
+/// The device a transfer went to, if the model knows one, is among the model's devices.
+void CheckTransferDevice(const protocol::DeviceModel& model, const protocol::Transactions& tx,
+                         const protocol::TransferItem& item) {
+    if (item.type == protocol::TransferType::Sof ||
+        item.type == protocol::TransferType::Malformed) {
+        return;
+    }
+    const auto at = model.deviceAt(item.address, protocol::FirstRecord(tx, item));
+    if (at && *at >= model.devices().size()) {
+        Fail("transfer's device out of range", item.firstTransaction);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +93,8 @@
     const protocol::Transactions tx = protocol::GroupTransactions(packets);
     const protocol::DescribedTransfers described =
         protocol::AssembleDescribedTransfers(packets, tx);
-    const auto& devices = described.devices.devices();
+    const protocol::DeviceModel& model = described.devices;
+    const auto& devices = model.devices();
     // The pass over control traffic alone finds what the whole transfer list shows.
     const protocol::DeviceModel serial =
         protocol::DeviceModel::Build(packets, tx, protocol::AssembleTransfers(packets, tx));
@@ -64,21 +106,7 @@
         Fail("device pass differs from the transfer list's devices", devices.size());
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const protocol::DeviceInfo& d = devices[i];
-        if (d.address > 127 || d.firstAddress > 127 || d.first >= packets.size()) {
-            Fail("device address or first packet out of range", i);
-        }
-        for (std::uint8_t ep = 0; ep < 16; ++ep) {
-            for (auto dir : {protocol::Direction::In, protocol::Direction::Out}) {
-                const auto e = described.devices.endpoint(d.address, ep, dir, d.first);
-                if (e.description && e.description->maxPacketSize > 0x7FF) {
-                    Fail("maximum packet size wider than 11 bits", i);
-                }
-                if (e.validUntil <= d.first) {
-                    Fail("endpoint answer ends before the record it was asked for", i);
-                }
-            }
-        }
+        CheckDevice(model, i, packets.size());
     }
     // What the devices command and the Devices window list, with its bounds.
     for (const protocol::DeviceTreeRow& row : protocol::BuildDeviceTree(devices, nullptr)) {
@@ -101,23 +129,13 @@
     for (std::size_t r = 0; r < packets.size(); ++r) {
         const auto address = static_cast<std::uint8_t>(packets.address(r) & 0x7F);
         const auto ep = static_cast<std::uint8_t>(packets.endpoint(r) & 0x0F);
-        const auto e = described.devices.endpoint(address, ep, protocol::Direction::In, r);
-        if (e.validUntil <= r) {
-            Fail("endpoint answer ends at or before the record it was asked for", r);
-        }
+        (void)CheckedEndpoint(model, address, ep, protocol::Direction::In, r);
     }
-    protocol::ClassDecoder decoder(packets, tx, described.devices);
+    protocol::ClassDecoder decoder(packets, tx, model);
     for (const protocol::TransferItem& item : described.items) {
-        if (item.type != protocol::TransferType::Sof &&
-            item.type != protocol::TransferType::Malformed) {
-            const auto at =
-                described.devices.deviceAt(item.address, protocol::FirstRecord(tx, item));
-            if (at && *at >= devices.size()) {
-                Fail("transfer's device out of range", item.firstTransaction);
-            }
-        }
+        CheckTransferDevice(model, tx, item);
         (void)decoder.decode(item);
-        CheckTree(protocol::TransferFields(packets, tx, described.devices, item));
+        CheckTree(protocol::TransferFields(packets, tx, model, item));
     }
     return 0;
 }
